The BMP reader tests try failing reads, early ends, refused allocations and the block limit on only one or two kinds of file, at a few hand-picked points. A mistake in another header kind, or in the turning of top-down rows, could go unseen. Please try these four faults on every small file of the damage sweep, include an uncompressed top-down file there, and pin the exact block size at which the limit starts to refuse. The fault switches should also be put back when a load throws, so that later tests are not disturbed.

The file layer and the memory layer offer switches that make reads fail, make reads end early, refuse the n-th allocation or lower the largest block allowed. The tests use them, but sparingly. The read error test tries seven budgets on one file, the allocation test refuses the first and the second allocation of one file, and the limit test lowers the limit to 1000 for one 24-bit image.

SweepBases, by contrast, already yields small valid files of each kind the loader tells apart. Those files have core headers, later header versions, masks, colour tables and run-length streams, and each of these probably takes its own path through the reader. A forgotten check after a read or an allocation on the paths for core headers, later header versions or masks would not show in the present fault tests, because they never send such a file through a fault.

There is a second weakness in how the switches are used. Each test sets a switch, loads, and then calls the setter again to put the switch back. If the load throws, the second call is skipped. GoogleTest catches the exception by default and goes on to the next test, which then runs with reads still failing or with the block limit still at 1000. One fault would then look like many.

I therefore want the switches held by small scoped objects whose destructors put them back. I need one type per switch, because the values that restore them differ: -1 for the two read switches, 0 for the allocation switch, and the previous limit for SetMaxBlockBytes. A single class taking a callback would be shorter, but each use would then have to repeat how to undo its switch, and that is the detail I want written only once.

Where a scope ends matters as much as that it ends. In the read error loop the object can live for a whole round, because nothing else is loaded before the round is over. In the shrinking file test the cut file is loaded first and the switch is set only afterwards, so the next round's cut file is read freely again. The same holds for the early return of ASSERT_TRUE, which destroys the object on its way out.

For the sweeps I have to decide what may be expected at every point. With failing reads, I cannot say at which budget a load starts to succeed, because the reader may read some bytes twice or skip others by seeking. What BmpReader.h promises is that a read error yields none. So each budget must give either none or exactly the block of the undisturbed load, and the reported problem must agree with which of the two it is.

That rule alone would accept a reader that refuses nothing, so a firm lower bound is needed as well. Forty header bytes are needed from any file, and a header read shorter than that is refused. A budget of 0 to 39 bytes must therefore always give none. The same bound applies to reads that end early, since a header read shorter than 40 bytes is not accepted either.

For allocations, FailNthAllocation returns the number made since the last call. I can count those of an undisturbed load and then refuse each of them in turn, instead of fixing the numbers 1 and 2. The first refusal must give none, because no block can exist without it. The later ones must give none or the whole block. A load after the last refusal has to match the undisturbed one again, which shows that nothing lingers.

Early ends need a different rule, since they are no error. I considered comparing each with a file cut at the same length, as the shrinking file test does for its two files. That fails as a general rule, because EndReadsAfter counts bytes read and not a position in the file, and the two part ways as soon as the reader seeks. For uncompressed images I can instead demand a block of full length in which each byte is either the one from the undisturbed load or zero.

Run-length images are left out of that last comparison. Their array follows the stream that was read and not the rows, so its length changes with the end. They still have to pass ExpectConsistentBlock, which is the check the damaged files get.

The block limit deserves exact values. The 20 by 20 image takes twenty rows of 60 bytes plus a 40-byte header, which is 1240 bytes. Today only a limit of 1000 is tried, and that refuses the image. A reader that wrongly refused a block exactly as large as the limit would pass. With limits of 1000, 1239 and 1240, the first two must report kOverBlockLimit and the third must load. In all three cases blockBytes must be 1240, and the gate may be asked only in the last.

The same boundary can be tried on each file of the sweep by setting the limit one byte below its block. That also shows that the limit is tested before the gate for each kind. ReadThroughGate passes default options today, which refuse some of these headers, so it needs an options parameter. Giving it a default leaves the present calls as they are.

The sweep has a top-down run-length file, but the reader keeps such an image top-down. I want an uncompressed one beside it, so that the turning of rows meets both damage and faults. A 3 by 3 image with height -3 has 36 pixel bytes and makes a file of 90 bytes, with a block of 76. It stays small enough for a sweep over every byte, although some damaged heights will probably make the reader fill and turn large arrays.

The remaining risk is running time and not correctness. The fault sweeps add about one load per byte for each of the two read switches and a handful per file for the others, on files kept tiny for this very reason. The comment in SweepBases that explains the size of the files has to mention the new loads, and the comment at the top of the file has to say how the switches are put back now.

@@ -5,7 +5,8 @@
  * rows bottom-up unless the image is run-length coded. Besides well-formed files, the tests feed
  * in cut, damaged and absurd ones, for which the loader must give a consistent block or none.
  * Several tests set switches for failing reads, early ends, refused allocations or the block
- * limit; these outlast a load, so they are put back before the next one.
+ * limit; these outlast a load, so each is held by an object that puts it back when its scope
+ * ends, even if the load throws. The same faults are also swept over small files of every kind.
  */
 #include "bitmap/BmpReader.h"
 
@@ -75,6 +76,43 @@
     EXPECT_GE(static_cast<std::int64_t>(h.biSizeImage), DibStoredImageBytes(h));
   }
 }
+
+// The four types below each hold one switch for the length of a scope. The destructor puts the
+// switch back, so that a load that throws or an assertion that returns cannot leave a fault behind
+// for the tests that follow.
+
+// Reads fail with an error once `bytes` more bytes have been read.
+struct ScopedReadFailure {
+  explicit ScopedReadFailure(std::int64_t bytes) { FailReadsAfter(bytes); }
+  ~ScopedReadFailure() { FailReadsAfter(-1); }
+  ScopedReadFailure(const ScopedReadFailure&) = delete;
+  ScopedReadFailure& operator=(const ScopedReadFailure&) = delete;
+};
+
+// Reads find the end of the file once `bytes` more bytes have been read.
+struct ScopedEarlyEnd {
+  explicit ScopedEarlyEnd(std::int64_t bytes) { EndReadsAfter(bytes); }
+  ~ScopedEarlyEnd() { EndReadsAfter(-1); }
+  ScopedEarlyEnd(const ScopedEarlyEnd&) = delete;
+  ScopedEarlyEnd& operator=(const ScopedEarlyEnd&) = delete;
+};
+
+// The `nth` allocation from now on is refused (1 = the next one).
+struct ScopedAllocationRefusal {
+  explicit ScopedAllocationRefusal(std::uint64_t nth) { FailNthAllocation(nth); }
+  ~ScopedAllocationRefusal() { FailNthAllocation(0); }
+  ScopedAllocationRefusal(const ScopedAllocationRefusal&) = delete;
+  ScopedAllocationRefusal& operator=(const ScopedAllocationRefusal&) = delete;
+};
+
+// No block may be larger than `limit` bytes; afterwards the limit found before holds again.
+struct ScopedBlockLimit {
+  explicit ScopedBlockLimit(std::uint64_t limit) : previous(SetMaxBlockBytes(limit)) {}
+  ~ScopedBlockLimit() { SetMaxBlockBytes(previous); }
+  ScopedBlockLimit(const ScopedBlockLimit&) = delete;
+  ScopedBlockLimit& operator=(const ScopedBlockLimit&) = delete;
+  const std::uint64_t previous;
+};
 
 // Makes a 24-bit image whose pixels fill exactly the padded rows: 3 by 2 gives two rows of 12
 // bytes. The height must not be negative here, because it is multiplied into the byte count; a
@@ -534,11 +572,9 @@
   // Reads fail in the signature, the file header, the info header, the
   // table and the pixel array.
   for (const std::int64_t budget : {0, 1, 10, 30, 500, 1078, 1085}) {
-    FailReadsAfter(budget);
+    // On until this round ends, so the load after the loop reads freely again.
+    const ScopedReadFailure failing(budget);
     const std::optional<DibBlock> block = LoadBmpBytes(file);
-    // Put back before the result is checked, since the limit would otherwise hit the next load as
-    // well.
-    FailReadsAfter(-1);
     EXPECT_FALSE(block) << "reads fail after " << budget << " bytes";
   }
   // The same file cut in its pixel array reads as far as it goes.
@@ -577,10 +613,9 @@
       const std::optional<DibBlock> cut = LoadBmpBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cutAt)), &cutInfo);
       // From here the full file is loaded, but its reads end at the same place as the cut file
       // does. The length seen beforehand is too large, and the result must not depend on it.
-      EndReadsAfter(static_cast<std::int64_t>(cutAt));
+      const ScopedEarlyEnd ending(static_cast<std::int64_t>(cutAt));
       BmpLoadInfo shrunkInfo;
       const std::optional<DibBlock> shrunk = LoadBmpBytes(file, &shrunkInfo);
-      EndReadsAfter(-1);
       ASSERT_TRUE(cut && shrunk);
       EXPECT_EQ(shrunk->bytes, cut->bytes);
       // The missing count must follow the bytes read as well; taken from the measured length it
@@ -679,9 +714,8 @@
   // The file is built before the switch is set, so the allocations counted are those of the load.
   // The first and the second are refused in turn.
   for (const std::uint64_t failing : {1u, 2u}) {
-    FailNthAllocation(failing);
+    const ScopedAllocationRefusal refusal(failing);
     const std::optional<DibBlock> block = LoadBmpBytes(file);
-    FailNthAllocation(0);
     EXPECT_FALSE(block) << "allocation " << failing << " refused";
   }
   // A load without a refusal succeeds again, so the failed ones left nothing behind that hinders
@@ -701,12 +735,13 @@
   }
 };
 
-// Loads with default options through the caller's gate. The info belongs to the caller as well, so
-// that a refusal can be looked into after the call.
-std::optional<DibBlock> ReadThroughGate(const Bytes& bytes, BmpLoadInfo& info, PixelArrayGate& gate) {
+// Loads through the caller's gate, with default options unless others are given. The info belongs
+// to the caller as well, so that a refusal can be looked into after the call.
+std::optional<DibBlock> ReadThroughGate(const Bytes& bytes, BmpLoadInfo& info, PixelArrayGate& gate,
+                                        const BmpReadOptions& options = {}) {
   PlatformFile file;
   if (!OpenMemoryForReading(bytes.data(), bytes.size(), file)) return std::nullopt;
-  return ReadBmpFile(file, &info, {}, &gate);
+  return ReadBmpFile(file, &info, options, &gate);
 }
 
 TEST(BmpReader, TheGateWeighsTheBlockOfThePixelArrayBeforeItIsTaken) {
@@ -770,12 +805,22 @@
   EXPECT_EQ(info.blockBytes, kInfoHeaderBytes + 60000u * 20000u);
   EXPECT_TRUE(gate.asked.empty()) << "no memory could hold it: the limit says no first";
 
-  // Twenty rows of 60 bytes and the header make 1240 bytes, over the lowered limit of 1000. The
-  // old limit is kept and put back at the end, because later loads depend on it.
-  const std::uint64_t previous = SetMaxBlockBytes(1000);
-  EXPECT_FALSE(ReadThroughGate(MakeBmpBytes(Rgb24(20, 20)), info, gate));
-  EXPECT_EQ(info.problem, BmpLoadProblem::kOverBlockLimit);
-  SetMaxBlockBytes(previous);
+  // Twenty rows of 60 bytes and the header make 1240 bytes: well over a limit of 1000, one byte
+  // over a limit of 1239, and just allowed by a limit of 1240.
+  const Bytes twenty = MakeBmpBytes(Rgb24(20, 20));
+  for (const std::uint64_t limit : {1000u, 1239u, 1240u}) {
+    SCOPED_TRACE(testing::Message() << "block limit " << limit);
+    const bool fits = limit == 1240u;
+    const ScopedBlockLimit lowered(limit);
+    BmpLoadInfo limitInfo;
+    gate.asked.clear();
+    const std::optional<DibBlock> block = ReadThroughGate(twenty, limitInfo, gate);
+    EXPECT_EQ(block.has_value(), fits);
+    EXPECT_EQ(limitInfo.problem, fits ? BmpLoadProblem::kNone : BmpLoadProblem::kOverBlockLimit);
+    EXPECT_EQ(limitInfo.blockBytes, 1240u);
+    // The gate has a say only about a block that the limit allows.
+    EXPECT_EQ(gate.asked.size(), fits ? 1u : 0u);
+  }
 }
 
 TEST(BmpReader, AbsurdHeaderFieldsGiveNoneOrASmallBlock) {
@@ -837,8 +882,9 @@
 
 // Small valid files of each kind the loader tells apart.
 std::vector<std::pair<std::string, Bytes>> SweepBases() {
-  // The files are kept tiny because the sweep loads one about ten times for each of its bytes; the
-  // 24-bit file of 78 bytes alone means some 780 loads.
+  // The files are kept tiny because the sweep over damaged files loads one about ten times for each
+  // of its bytes, some 780 loads for the 24-bit file of 78 bytes alone. The sweeps over failing and
+  // ending reads add about one load each for every byte.
   std::vector<std::pair<std::string, Bytes>> bases;
   bases.emplace_back("24-bit", MakeBmpBytes(Rgb24(3, 2)));
 
@@ -875,6 +921,12 @@
   rle.table = PatternBytes(8, 2);
   rle.pixels = {4, 1, 0, 0, 4, 0, 0, 1};
   bases.emplace_back("top-down run-length", MakeBmpBytes(rle));
+
+  // The loader turns the rows of this file, which it does for no other undamaged file here: the
+  // run-length image above stays top-down.
+  BmpFields topDown = Rgb24(3, 3);
+  topDown.height = -3;
+  bases.emplace_back("top-down 24-bit", MakeBmpBytes(topDown));
 
   BmpFields bare = Rgb24(2, 2);
   bare.bitCount = 16;
@@ -935,6 +987,106 @@
   }
 }
 
+TEST(BmpReader, ReadErrorAtAnyPointGivesNoneOrTheWholeBlock) {
+  for (const auto& [name, file] : SweepBases()) {
+    const std::optional<DibBlock> whole = LoadBmpBytes(file, nullptr, WithV4Headers());
+    ASSERT_TRUE(whole) << name;
+    // The budget counts bytes read, not a position: the loader may skip some bytes and read others
+    // twice. So the budget from which a load succeeds is left open, but a block that comes back
+    // must lack nothing.
+    for (std::size_t budget = 0; budget <= file.size(); ++budget) {
+      SCOPED_TRACE(testing::Message() << name << ", reads fail after " << budget << " bytes");
+      const ScopedReadFailure failing(static_cast<std::int64_t>(budget));
+      const auto [block, info] = LoadWithInfo(file, WithV4Headers());
+      // Forty header bytes are read of any file, so a smaller budget is never enough.
+      if (budget < kInfoHeaderBytes) {
+        EXPECT_FALSE(block);
+      }
+      EXPECT_EQ(block.has_value(), info.problem == BmpLoadProblem::kNone);
+      if (block) {
+        EXPECT_EQ(block->bytes, whole->bytes);
+      }
+    }
+  }
+}
+
+TEST(BmpReader, ReadsEndingAtAnyPointLeaveZerosForWhatIsMissing) {
+  for (const auto& [name, file] : SweepBases()) {
+    const std::optional<DibBlock> whole = LoadBmpBytes(file, nullptr, WithV4Headers());
+    ASSERT_TRUE(whole) << name;
+    const bool runLength = IsRunLengthCompression(HeaderOf(*whole).biCompression);
+    for (std::size_t end = 0; end <= file.size(); ++end) {
+      const std::string context = name + ", reads end after " + std::to_string(end) + " bytes";
+      SCOPED_TRACE(context);
+      const ScopedEarlyEnd ending(static_cast<std::int64_t>(end));
+      const std::optional<DibBlock> block = LoadBmpBytes(file, nullptr, WithV4Headers());
+      if (end < kInfoHeaderBytes) {
+        EXPECT_FALSE(block);
+      }
+      if (!block) continue;
+      ExpectConsistentBlock(*block, context, WithV4Headers());
+      // The length of a run-length array follows the stream that was read, so only the blocks of
+      // uncompressed images can be laid side by side.
+      if (runLength) continue;
+      EXPECT_EQ(block->bytes.size(), whole->bytes.size());
+      // Each byte is the one of the whole file or zero; anything else was never in the file.
+      EXPECT_TRUE(std::equal(block->bytes.begin(), block->bytes.end(), whole->bytes.begin(), whole->bytes.end(),
+                             [](std::uint8_t got, std::uint8_t held) { return got == held || got == 0; }));
+    }
+  }
+}
+
+TEST(BmpReader, AnyRefusedAllocationGivesNoneOrTheWholeBlock) {
+  for (const auto& [name, file] : SweepBases()) {
+    SCOPED_TRACE(name);
+    // The first call starts the count anew, so the second yields the allocations of this one load.
+    FailNthAllocation(0);
+    const std::optional<DibBlock> whole = LoadBmpBytes(file, nullptr, WithV4Headers());
+    const std::uint64_t allocations = FailNthAllocation(0);
+    ASSERT_TRUE(whole);
+    ASSERT_GE(allocations, 1u);
+    for (std::uint64_t nth = 1; nth <= allocations; ++nth) {
+      SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << allocations << " refused");
+      const ScopedAllocationRefusal refusal(nth);
+      const auto [block, info] = LoadWithInfo(file, WithV4Headers());
+      // Without the first allocation there is nothing to hold even the header.
+      if (nth == 1) {
+        EXPECT_FALSE(block);
+      }
+      EXPECT_EQ(block.has_value(), info.problem == BmpLoadProblem::kNone);
+      if (block) {
+        EXPECT_EQ(block->bytes, whole->bytes);
+      }
+    }
+    // The refusals leave nothing behind that changes a later load.
+    const std::optional<DibBlock> again = LoadBmpBytes(file, nullptr, WithV4Headers());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, whole->bytes);
+  }
+}
+
+TEST(BmpReader, ALimitOneByteShortRefusesEveryKindBeforeTheGateIsAsked) {
+  for (const auto& [name, file] : SweepBases()) {
+    SCOPED_TRACE(name);
+    NotingGate gate;
+    BmpLoadInfo wholeInfo;
+    const std::optional<DibBlock> whole = ReadThroughGate(file, wholeInfo, gate, WithV4Headers());
+    ASSERT_TRUE(whole);
+    const std::uint64_t blockBytes = whole->bytes.size();
+    EXPECT_EQ(gate.asked, std::vector<std::uint64_t>{blockBytes});
+    EXPECT_EQ(wholeInfo.blockBytes, blockBytes);
+
+    gate.asked.clear();
+    const ScopedBlockLimit lowered(blockBytes - 1);
+    BmpLoadInfo info;
+    EXPECT_FALSE(ReadThroughGate(file, info, gate, WithV4Headers()));
+    EXPECT_EQ(info.problem, BmpLoadProblem::kOverBlockLimit);
+    // The refusal still states the size that would have been needed.
+    EXPECT_EQ(info.blockBytes, blockBytes);
+    EXPECT_TRUE(gate.asked.empty());
+  }
+}
+
 TEST(BmpReader, BadSuiteFilesLoadOrFailCleanly) {
   MALVEDON_NEED_SUITE();
   const std::filesystem::path folder = test::SuiteDir() / "b";
